Finding the number for the next part does more work than the answer needs. It collects the full path of every finished part and sorts them all, although only the highest one counts. Reading the folder also makes several string copies per entry, even for files that are then passed over. Make both cheaper for folders with many parts, with the same numbers and listings as today.

findFreeNumber calls listParts, takes the last element of the vector, strips the folder from it and reads the number with atoi. For n parts that means n path strings in a growing vector, plus a sort that makes on the order of n log n string comparisons. All of these paths share the same folder prefix, so each comparison walks through that prefix before it reaches the digits. Only one of the n strings is used in the end. The pool fills its nextPart from this function, probably once per pool, so the cost falls at start-up and grows with the number of parts already saved.

The loop in listFiles has a smaller cost of its own. For each directory entry it builds a path for the filename and a string from that, and only then checks the prefix and the ending. A lock file or a half-written part pays for this too, although it is rejected. The entry already holds its full path as a string, and native() gives a reference to it. A string_view of the part after the last slash is therefore enough for both checks, and a matching path needs to be copied only when it goes into the vector.

I move the directory loop into a small template, visitFiles, which passes each matching path and name to a callable. listFiles collects the paths and still sorts them, because its result is meant to be in number order. findFreeNumber keeps just the greatest name seen so far. Running std::max_element over listParts would not help, since the vector and its sort would already have been paid for. A second directory loop inside findFreeNumber would duplicate the name checks, and the two copies could drift apart.

The comparison in findFreeNumber has to stay one of text, not of parsed numbers. The paths differ only after the common folder prefix, so the greatest name is the name of the last sorted path. With part000009.fit, part000041.fit and part000042.fit.part in the folder, the present lines sort two paths, take the one for 41 and return 42. The new lines end with part000041.fit in last and also return 42, because the half-written file does not end in ".fit". A stray partial.fit sorts after the digits, so atoi gives 0 and the result is 1 both before and after. Comparing numbers would change that case.

An empty or missing folder visits nothing, so last stays empty and the result is 1, as it is with an empty vector. A matching name always begins with "part", so an empty last can only mean that nothing matched. The error_code passed to directory_iterator moves along with the loop. A test should pin down the empty folder, a gap in the numbers, a higher half-written part that is ignored, and a listing that comes back sorted whatever order the directory yields.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,15 +31,24 @@
 constexpr int lockTries = 50;
 constexpr auto lockWait = std::chrono::milliseconds(100);
 
+// Calls visit with the full path and the name of each part file with this ending, in whatever order
+// the directory yields them.
+template <typename Visit>
+void visitFiles(const PartFolder& folder, std::string_view ending, Visit visit) {
+    std::error_code problem;
+    // With the error_code overload, a missing or unreadable folder gives no files instead of an
+    // exception.
+    for (const auto& file : std::filesystem::directory_iterator(folder.path, problem)) {
+        const std::string& path = file.path().native();
+        // A view into the entry's own path, so a file that does not match costs no string copy.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.starts_with(partPrefix) && name.ends_with(ending)) visit(path, name);
+    }
+}
+
 std::vector<std::string> listFiles(const PartFolder& folder, const char* ending) {
     std::vector<std::string> files;
-    std::error_code problem;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // an exception.
-    for (const auto& file : std::filesystem::directory_iterator(folder.path, problem)) {
-        const std::string name = file.path().filename().string();
-        if (name.starts_with(partPrefix) && name.ends_with(ending)) files.push_back(file.path().string());
-    }
+    visitFiles(folder, ending, [&files](const std::string& path, std::string_view) { files.push_back(path); });
     // Sorting full paths sorts by number because numbers are zero-padded to six digits, so
     // part000009.fit comes before part000010.fit.
     std::sort(files.begin(), files.end());
@@ -74,9 +84,12 @@
 }
 
 int findFreeNumber(const PartFolder& folder) {
-    const std::vector<std::string> parts = listParts(folder);
-    if (parts.empty()) return 1;
-    const std::string last = std::filesystem::path(parts.back()).filename().string();
+    std::string last;
+    // The greatest name is the one that a sorted listing would end with, so one pass is enough.
+    visitFiles(folder, ".fit", [&last](const std::string&, std::string_view name) {
+        if (name > last) last = name;
+    });
+    if (last.empty()) return 1;
     // sizeof counts the terminating NUL, hence the minus 1 to skip "part"; atoi stops at ".fit".
     // So part000041.fit gives 41, and 42 is returned.
     return std::atoi(last.c_str() + sizeof partPrefix - 1) + 1;
